The randomized index test in the script object tests only ever adds items the script owns, and it discards whatever Remove returns. An item that was leaked, or handed back wrongly, would pass unnoticed. EntriesVersion is not checked either, although stale cached state depends on it. Extend the tests so that borrowed entries are mixed with owned ones, owned items are shown to be freed exactly once however they leave the script, borrowed items are never freed by it, and the entries version changes whenever entries are added or removed.

The randomized test compares the script's index with a reference list after every step. It checks the count, the item and name at each position, and the result of FindLocal for each name. That covers order and look-up well, but it says nothing about ownership, which is the other half of what the index manages.

The gap is clearest in the removal step. The present line is s.Remove(ref[i].Item).reset(), and the returned pointer is never looked at. If Remove dropped the entry but handed back an empty pointer, reset would do nothing, the reference row would be erased, and the count would still agree. The item would leak and the test would pass.

The second gap is that every entry in this test comes from s.Add. AddReference is declared as doing the same for an item owned elsewhere, which is how a procedure's parameter is seen as a local. Such an entry shares slots, ordering and removal with owned ones, so the random sequence should contain both kinds. A mistake that shows only when a slot passes from an owned entry to a borrowed one is what a random sequence is good at finding.

The third gap is EntriesVersion. It is declared to change whenever an entry is added or deleted, and a procedure compares it to decide whether the slots of its locals are still right. A removal path that forgot to advance it would leave stale slots behind, far from the index itself. The random test already visits adding, single removal and removal by owner, so it is a cheap place to check this.

To observe freeing I need an item that reports its own destruction. TCountedVariable derives from TfsVariable and increments a counter supplied by the test in its destructor. It stays an ordinary integer variable in every other respect, so the index treats it as it treats the items used now. Reading a borrowed variable after the script is done with it would be weaker, because a read of freed memory can appear to work.

In the random test I keep two counters, ownedFreed and lentFreed. I also count the owned items made in ownedMade. After each step the number freed must equal ownedMade minus the owned rows still in the reference list. I prefer this to counting removals in each branch, because one formula covers single removal and removal by owner alike, and it fails on a leak as well as on a premature free.

Take a small example. The script holds an owned "a", and the next step lends it "A". Today that second add can only be an owned item, so both entries are released the same way. Under the new lines the reference list reads "A" borrowed, then "a" owned, with ownedMade at 1 and ownedFreed at 0. Removing "A" must return a null pointer and leave both free counters at 0, while removing "a" must return that very item and bring ownedFreed to 1 once the pointer is reset.

The version check needs to know whether a step changed anything. An add or a single removal always does, but RemoveItems may find no entry with the chosen tag. Each kind of step either changes the size of the reference list or leaves the entries alone, so comparing that size with the size after the previous step is enough. I do not assert that the version stays the same when nothing changed, because the declaration does not promise it, and I do not demand that it grows, only that it differs.

Lifetimes need care. The lent items must outlive the script, so the vector holding them is declared before it. I also want to see what the script's destructor frees, so the script moves into a unique_ptr, with s as a reference to it, which leaves the rest of the loop untouched. After the loop the script is reset, and then ownedFreed must equal ownedMade while lentFreed is still 0.

Borrowed entries take part in removal by owner too. The reference row records s.AddedBy for both kinds, since AddReference follows Add and a variable receives the script's tag when it is entered. RemoveItems therefore has to drop borrowed entries from the index without destroying them. The random test checks that through the count and through lentFreed together.

A random sequence gives poor explanations when it fails, and it never calls Clear. So I also add two rows to the container table that name the rules directly. The borrowed row lends one variable, finds it as "LENT", checks its tag, and then lets it go through Remove, RemoveItems, Clear and finally the end of the script. Its counter must read 0 at the end.

The owned row follows the same four ways with four separate items. After Remove the counter is still 0, because the caller now holds the item, and it becomes 1 when the caller resets the pointer. RemoveItems brings it to 2, Clear to 3, and the end of the script to 4. An item freed twice or not at all breaks the sequence at the point where it happens, which makes the faulty path obvious.

I considered putting borrowed items into the registration scenario as well, since entries take another path while modules register. That scenario compares two scripts by a log, and lent items would need storage that outlives both of them. It would mix a second concern into a test about equivalence, so I leave it as it is.

Nothing that is checked today is dropped. The order, name and look-up comparisons run as before, now over a mixture of both kinds of entry. The extra random draw for lending does shift the sequence that the fixed seed produces, but the test compares with its own reference list and depends on no particular sequence. The comment on the reference row and the description at the top of the file also change, because a row's item no longer always comes from Add.

@@ -3,7 +3,8 @@
  * owner tag, enum, constant and method registration, typed writes, full type names and class
  * items. Many cases are rows run through parameterized suites named by test::RowName. Two
  * randomized tests check the script's index against a reference list kept sorted by folded name,
- * with equal names newest first. Two more check that entries added while modules register, or
+ * with equal names newest first; one of them also lends the script items and counts what it frees.
+ * Two more check that entries added while modules register, or
  * before they are made, end up as entering them one by one would. The global CurrentScenario
  * carries a scenario into a module factory; it is set only while that factory sits in the module
  * list.
@@ -54,6 +55,17 @@
     TfsCustomVariable* v = s.Find(name);
     return v ? v->GetValue() : Unassigned();
 }
+
+// A variable that counts its destruction in a counter of the test, so a case can tell an item the
+// script freed from one it only let go.
+class TCountedVariable : public TfsVariable {
+public:
+    TCountedVariable(const String& name, int& freed) : TfsVariable(name, fvtInt, u"Integer"), FFreed(freed) {}
+    ~TCountedVariable() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
 
 // One row of the container table. Name becomes the test's suffix, and Run holds the whole body
 // with its own expectations.
@@ -99,6 +111,54 @@
          // FindLocal stays in this script; "a" lives only in the parent.
          EXPECT_EQ(child.FindLocal(u"a"), nullptr);
          EXPECT_EQ(parent.Find(u"c"), nullptr);
+     }},
+    {"ABorrowedItemIsListedButNeverFreed",
+     [] {
+         int freed = 0;
+         TCountedVariable lent(u"lent", freed);
+         {
+             TfsScript s(nullptr);
+             const TfsOwnerTag host = fsOwnerTag(&freed);
+             s.AddedBy = host;
+             s.AddReference(u"lent", &lent);
+             // Found and tagged like an owned entry, but Remove has nothing to hand back.
+             EXPECT_EQ(s.FindLocal(u"LENT"), &lent);
+             EXPECT_EQ(lent.AddedBy, host);
+             EXPECT_EQ(s.Remove(&lent).get(), nullptr);
+             EXPECT_EQ(s.FindLocal(u"lent"), nullptr);
+             s.AddReference(u"lent", &lent);
+             s.RemoveItems(host);
+             EXPECT_EQ(s.Count(), 0);
+             s.AddReference(u"lent", &lent);
+             s.Clear();
+             EXPECT_EQ(s.Count(), 0);
+             s.AddReference(u"lent", &lent); // still listed when the script goes
+         }
+         EXPECT_EQ(freed, 0);
+     }},
+    {"AnOwnedItemIsFreedOnceWhicheverWayItGoes",
+     [] {
+         int freed = 0;
+         {
+             TfsScript s(nullptr);
+             auto* taken = s.Add(u"taken", std::make_unique<TCountedVariable>(u"taken", freed));
+             // Remove passes the item to the caller, who frees it.
+             std::unique_ptr<TObject> back = s.Remove(taken);
+             EXPECT_EQ(back.get(), taken);
+             EXPECT_EQ(freed, 0);
+             back.reset();
+             EXPECT_EQ(freed, 1);
+             s.AddedBy = fsOwnerTag(&freed);
+             s.Add(u"tagged", std::make_unique<TCountedVariable>(u"tagged", freed));
+             s.RemoveItems(fsOwnerTag(&freed));
+             EXPECT_EQ(freed, 2);
+             s.AddedBy = fsNoOwner;
+             s.Add(u"cleared", std::make_unique<TCountedVariable>(u"cleared", freed));
+             s.Clear();
+             EXPECT_EQ(freed, 3);
+             s.Add(u"last", std::make_unique<TCountedVariable>(u"last", freed));
+         }
+         EXPECT_EQ(freed, 4); // the script's end frees what it still holds
      }},
     {"ClearKeepsModulesAndModuleItems",
      [] {
@@ -255,11 +315,12 @@
     // The index keeps entries in reused slots and orders slot numbers; after every step it must
     // read like a plain list kept sorted by name (ASCII case folded), equal names newest first.
     struct Ref {
-        // A reference row: the name as entered, the item Add returned, and the AddedBy tag it was
-        // added under, which is what RemoveItems matches.
+        // A reference row: the name as entered, the item, the AddedBy tag it was added under, which
+        // is what RemoveItems matches, and whether the script only borrows the item.
         String Name;
         TObject* Item;
         TfsOwnerTag Owner;
+        bool Borrowed;
     };
     // Lowers ASCII A to Z only, by adding 32 ('A' is 65, 'a' is 97). The names used here are all
     // ASCII, so this fold agrees with the index for them.
@@ -271,7 +332,14 @@
         return f;
     };
     std::vector<Ref> ref;
-    TfsScript s(nullptr);
+    int ownedMade = 0, ownedFreed = 0, lentFreed = 0;
+    // The lent items are declared before the script, so they outlive it.
+    std::vector<std::unique_ptr<TCountedVariable>> lent;
+    auto script = std::make_unique<TfsScript>(nullptr);
+    TfsScript& s = *script;
+    // The number of entries and the version after the previous step.
+    size_t held = 0;
+    auto version = s.EntriesVersion();
     // Two tags, so RemoveItems drops a random part of the entries rather than all of them.
     const TfsOwnerTag owners[] = {fsOwnerTag(&ref), fsOwnerTag(&s)};
     const char16_t* names[] = {u"", u"a", u"A", u"ab", u"aB", u"b", u"B", u"ba", u"_x", u"c"};
@@ -283,16 +351,28 @@
         if (op < 6 || ref.empty()) {
             const String name = names[random() % std::size(names)];
             s.AddedBy = owners[random() % 2];
-            TObject* item = s.Add(name, std::make_unique<TfsVariable>(name, fvtInt, u"Integer"));
+            TObject* item = nullptr;
+            // One add in four only lends the item.
+            const bool borrowed = random() % 4 == 0;
+            if (borrowed) {
+                lent.push_back(std::make_unique<TCountedVariable>(name, lentFreed));
+                item = lent.back().get();
+                s.AddReference(name, item);
+            } else {
+                item = s.Add(name, std::make_unique<TCountedVariable>(name, ownedFreed));
+                ++ownedMade;
+            }
             // Inserting before the first entry whose folded name is not less puts the newest first
             // among equals: with "a" held, adding "A" goes in front of it.
             const auto at =
                 std::find_if(ref.begin(), ref.end(), [&](const Ref& r) { return folded(r.Name) >= folded(name); });
-            ref.insert(at, Ref{name, item, s.AddedBy});
+            ref.insert(at, Ref{name, item, s.AddedBy, borrowed});
         } else if (op < 9) {
             const size_t i = random() % ref.size();
-            // Remove hands ownership back; reset frees the item at once.
-            s.Remove(ref[i].Item).reset();
+            // Remove hands back an owned item, which reset frees at once, and nothing for a lent one.
+            std::unique_ptr<TObject> back = s.Remove(ref[i].Item);
+            ASSERT_EQ(back.get(), ref[i].Borrowed ? nullptr : ref[i].Item) << "step " << step;
+            back.reset();
             ref.erase(ref.begin() + std::ptrdiff_t(i));
         } else {
             const TfsOwnerTag owner = owners[random() % 2];
@@ -300,6 +380,17 @@
             std::erase_if(ref, [&](const Ref& r) { return r.Owner == owner; });
         }
         ASSERT_EQ(s.Count(), int(ref.size())) << "step " << step;
+        // A step that adds or removes anything changes the number of entries, and must change the
+        // version with it.
+        if (ref.size() != held) {
+            ASSERT_NE(s.EntriesVersion(), version) << "step " << step;
+        }
+        held = ref.size();
+        version = s.EntriesVersion();
+        // Just the owned items that left the index are freed.
+        const auto owned = std::count_if(ref.begin(), ref.end(), [](const Ref& r) { return !r.Borrowed; });
+        ASSERT_EQ(ownedFreed, ownedMade - int(owned)) << "step " << step;
+        ASSERT_EQ(lentFreed, 0) << "step " << step;
         for (size_t i = 0; i < ref.size(); ++i) {
             ASSERT_EQ(s.GetItem(int(i)), ref[i].Item) << "step " << step << ", entry " << i;
             ASSERT_EQ(s.GetItemName(int(i)), ref[i].Name);
@@ -312,6 +403,10 @@
             EXPECT_EQ(s.FindLocal(name), first == ref.end() ? nullptr : first->Item) << "step " << step;
         }
     }
+    // The script's end frees the owned items it still holds and leaves the lent ones.
+    script.reset();
+    EXPECT_EQ(ownedFreed, ownedMade);
+    EXPECT_EQ(lentFreed, 0);
 }
 
 struct RegistrationScenario;
